The queue window opens level with the top of the main window, even when the main window sits low on the screen. Its lower part, where the 移除 and 全部清除 buttons are, can then fall below the usable area, and its title bar can start above it. Keep the queue window within the screen's height when it opens, and keep the title bar reachable if it is too tall to fit.

`ShowBeside` starts from `QPoint place(frame.right() + 1 + kGap, frame.top())`, so the vertical position is simply the owner's top edge. The check that follows compares `place.x() + width()` with `room.right()`, which is a horizontal test. For a window opened beside the owner, no step compares the vertical position with `room`. If the owner has been dragged low, the list hangs below the available area, and the first thing to disappear is its bottom row, which holds the buttons.

The corner fallback has a milder form of the same problem. It uses `room.bottom() - height() - kGap`, but `height()` covers only the inside of the window, while `move()` positions the frame. Any title bar and borders that together exceed the small gap by more than one pixel push the bottom over the edge. I therefore want one vertical correction just before `move(place)`, where it covers both side positions and the corner. Sending a low window to the corner instead would give up its place beside the owner, when sliding it up is enough.

The correction needs the outer height. This window's own `frameGeometry()` is no help before the first show, because the window has no decorations to measure yet. The owner is probably already on screen, since the main window passes itself in, so I add the difference between `frame.height()` and `owner.height()` to `height()`. That is an estimate: a tool window's title bar is probably no taller than a main window's. Using `height()` rather than the constant 220 also respects any size the user has given the window.

Take an available area from 0 to 1039, an owner whose frame adds 31 pixels of height, and a list 220 pixels high, which is 251 with its frame. With the owner's top at 900, the list opens at 900 today and its last row is 1150, well past 1039. With the correction it opens at 789 and ends exactly at 1039. In the corner case, today's value is 811 and the last row is 1061; that also becomes 789. An owner top of 100 still gives 100, because the list fits there.

The upper limit matters too. An owner top of -20 gives -20 today and should give 0. If the list is taller than the available area, the two limits conflict, so I apply the top limit last and let the bottom run over, which keeps the title bar usable. `std::clamp` is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one. With no screen, `room` is invalid and the position must stay untouched. Tests should pin down the low owner, the owner above the top edge, a list taller than the screen, and an owner position that already fits and must not move.

@@ -22,6 +22,17 @@
 constexpr int kGap = 8;
 constexpr int kWidth = 340;
 constexpr int kHeight = 220;
+
+// Where a window of `height` pixels, frame included, has its top when it would like to stand at
+// `top`: moved up just enough to end inside `room`, and never above the top edge of `room`. The
+// top edge is applied last, so a window taller than `room` keeps its title bar within reach and
+// runs over at the bottom instead.
+int TopInside(const QRect& room, int top, int height) {
+  // QRect::bottom() is the last pixel inside, hence the +1. Example: a room ending at 1039 and a
+  // height of 251 give 789, and the window's last row is 1039.
+  const int lowest = room.bottom() + 1 - height;
+  return std::max(room.top(), std::min(top, lowest));
+}
 
 }  // namespace
 
@@ -78,6 +89,10 @@
   // QRect::right() is the last pixel inside the frame, so +1 is the first pixel past it. Example:
   // a frame ending at 1000 gives x = 1009, and the window reaches 1348.
   QPoint place(frame.right() + 1 + kGap, frame.top());
+  // move() places the frame, but height() counts only the inside, and before the first show this
+  // window has no frame to measure. The owner's frame stands in for it. Example: an owner 31
+  // pixels higher outside than inside makes a list of 220 count as 251.
+  const int outerHeight = height() + frame.height() - owner.height();
   // If that 1348 passes a screen right edge of 1279, the window moves to the left side, to
   // frame.left() - 8 - 340.
   if (room.isValid() && place.x() + width() > room.right()) {
@@ -87,6 +102,11 @@
     if (place.x() < room.left()) {
       place = QPoint(room.right() - width() - kGap, room.bottom() - height() - kGap);
     }
+  }
+  // The buttons are the bottom row, so they would be the first to go below the screen beside an
+  // owner that stands low. The corner needs this as well: it leaves out the height of the frame.
+  if (room.isValid()) {
+    place.setY(TopInside(room, place.y(), outerHeight));
   }
   move(place);
   show();
